The bare loop reports one total of CPU time for the whole run. It does not say what a single present costs, or whether the loop keeps its pace of one present every 1/60 s. A few slow presents disappear in the total, which makes the yardstick hard to compare with figures taken per present.

Please add an option, `--present-times`, that also prints the median, the 95 % bound and the longest of the presents' real times and CPU times, and how many presents ended after the next one was due. The usage text should name it. Runs without the option should measure and print as they do now.

The loop draws, calls `SDL_RenderPresent`, increments `frames`, moves `deadline` on by one `period` and sleeps until that deadline. Nothing in the pass looks at a clock to see how long the drawing took or whether the deadline had already gone by. What comes out at the end is the process's own CPU time and, on request, the X server's, each as one sum.

That hides two things. The first is the spread: a run in which every present costs the same and a run with a few expensive ones can give the same sum. The second is lateness. `deadline` advances by exactly one `period` per pass however long the pass took, so the number of presents probably follows from the schedule alone. When a present overruns, `sleep_until` returns at once and the loop catches up silently.

The per-present view also matters for the comparison this program exists for. The benchmark's `KeyScriptPlatform` already records `took` and `cpuTaken` for each present it logs. The yardstick has no counterpart to those two values, so I give it the same pair under the same names.

I make this an option rather than a permanent part of the output. Reading the process's CPU clock twice per present is itself work, and it would count towards the very CPU figure the program reports. With `presentTimes` empty, a pass only tests the optional twice and sets up two unused local values, so the plain yardstick stays what it is. The header comment says that the option adds to the CPU time, so that nobody compares a run with it against a run without it unawares.

An `std::optional<PresentTimes>` carries both the wish and the data, in the same way as the server's start time is an optional. The alternative is a `bool` beside three loose variables, which would have to be kept in step by hand. I also considered recording only a running maximum and a sum, which needs no vectors. However, that cannot give a median, and the median is the figure least disturbed by a single hiccup. The vectors hold two `Ticks` per present, which is small for runs of this length, and they grow after the clocks have been read, so their growth is not in the time of the present just measured.

The boundaries of a present need care. I start the clocks after the event queue is drained and before the output size is asked for, and I stop them after `SDL_RenderPresent` returns. Events are left out because the platform interface treats `pumpEvents` as a call separate from `present`. The CPU clock is read just outside the real-time clock at both ends, so a very short present may show slightly more CPU time than real time. Since `processCpuTime` covers every thread, the same can happen if SDL works on several threads.

Lateness is judged against `deadline` after it has moved on, which is the moment the next present is due. Take a present that starts on time and needs 20 ms. The `period` is 16.666666 ms, so it ends about 3.33 ms too late. Today that leaves no trace beyond `frames` going up by one. With the option, `late` becomes 1. If the next present needs 5 ms, it ends about 8.33 ms after its own due time, which is before the one after it is due, so `late` stays at 1. For these two times the median prints as 5.000 ms, and the 95 % bound and the longest both print as 20.000 ms.

A longer overrun can count more than once, and I want that. After a 30 ms present the next one starts about 13.33 ms behind. If it needs 4 ms, it ends about 17.33 ms after its due time and is late as well, although it was cheap itself. The count therefore says how often the loop was behind its schedule, not how many presents were expensive. The spread lines answer that second question.

For the spread I use the nearest rank, `(size * percent + 99) / 100`, which rounds up. Rounding down would make the words "95 % within" untrue for short runs: of two presents it would pick the shorter one, which covers only half of them. With 60 presents, of which 57 take 4 ms and three take 30 ms, the rank for 95 is 57, so the bound prints as 4.000 ms while the longest prints as 30.000 ms. For an even number of presents the median is the lower of the two middle values, which is precise enough here and is always a time that really occurred.

A run can end without a single present, for example with `--seconds 0`. Then there is no rank to look up, so `printPresentTimes` returns before it sorts or indexes anything. The sorting happens on copies after the loop, and the output comes after the X server's line, so neither of the totals includes that work.

The usage text and the header comment have to name the option as well. The program needs a display, so I would check it by running it rather than with a unit test. Without the option the extra lines must be absent. With it, both spread lines should have median, bound and longest in ascending order, and the late count must not exceed the number of presents. A run with `--seconds 0 --present-times` must print no spread and must not crash.

@@ -3,9 +3,13 @@
 // with SDL's software renderer, scaled by the same rule as the program (SDL's
 // nearest-pixel scaling), for as long as observation 1 lasts. Prints its own
 // CPU time and, given the X server's process id, the server's.
-//   twin-paradox-bare-loop [--seconds S] [--x-server-pid PID]
+// With --present-times it also prints how long the single presents took, in
+// real time and in CPU time, and how many ended after the next one was due;
+// that reads the clocks around every present, which adds to the CPU time.
+//   twin-paradox-bare-loop [--seconds S] [--x-server-pid PID] [--present-times]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +29,51 @@
 constexpr auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
 
 double inSeconds(Ticks t) { return std::chrono::duration<double>(t).count(); }
+
+// What --present-times gathers. A present runs from asking for the output size
+// to the return of SDL_RenderPresent; taking in events is not part of it.
+struct PresentTimes {
+    std::vector<Ticks> took, cpuTaken;  // each present's real time and the process's CPU time over it
+    int late = 0;                       // presents that ended after the next one was due
+};
+
+// Prints the median, the time 95 % of the presents kept within and the longest
+// of `times`, which must not be empty.
+void printSpread(const char* name, std::vector<Ticks> times) {
+    std::sort(times.begin(), times.end());
+    // The shortest of the times that at least `percent` % of them do not exceed.
+    const auto within = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return inSeconds(times[rank - 1]) * 1000;
+    };
+    std::printf("  %s per present: median %.3f ms, 95 %% within %.3f ms, longest %.3f ms\n", name, within(50),
+                within(95), inSeconds(times.back()) * 1000);
+}
+
+// Prints nothing when there was no present.
+void printPresentTimes(const PresentTimes& times) {
+    if (times.took.empty()) return;
+    printSpread("real time", times.took);
+    printSpread("CPU time", times.cpuTaken);
+    std::printf("  ended after the next present was due: %d of %zu presents\n", times.late, times.took.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = observationOneSeconds;
     long serverPid = 0;
+    std::optional<PresentTimes> presentTimes;  // empty unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (argument == "--x-server-pid" && i + 1 < argc) {
             serverPid = std::atol(argv[++i]);
+        } else if (argument == "--present-times") {
+            presentTimes.emplace();
         } else {
-            std::fprintf(stderr, "usage: twin-paradox-bare-loop [--seconds S] [--x-server-pid PID]\n");
+            std::fprintf(stderr,
+                         "usage: twin-paradox-bare-loop [--seconds S] [--x-server-pid PID] [--present-times]\n");
             return 2;
         }
     }
@@ -77,6 +113,12 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        Ticks presentCpuStart{};
+        std::chrono::steady_clock::time_point presentStart;
+        if (presentTimes) {
+            presentCpuStart = processCpuTime();
+            presentStart = std::chrono::steady_clock::now();
+        }
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(renderer, &width, &height);
         const PictureRect placed = picturePlacement(width, height, ScaleMode::automatic);
@@ -87,6 +129,13 @@
         SDL_RenderPresent(renderer);
         ++frames;
         deadline += period;
+        if (presentTimes) {
+            const auto presented = std::chrono::steady_clock::now();
+            const Ticks presentCpuEnd = processCpuTime();
+            presentTimes->took.push_back(presented - presentStart);
+            presentTimes->cpuTaken.push_back(presentCpuEnd - presentCpuStart);
+            if (presented > deadline) ++presentTimes->late;
+        }
         std::this_thread::sleep_until(deadline);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +146,7 @@
         if (const std::optional<Ticks> serverEnd = otherProcessCpuTime(serverPid))
             std::printf("  X server meanwhile: CPU %.3f s\n", inSeconds(*serverEnd - *serverStart));
     }
+    if (presentTimes) printPresentTimes(*presentTimes);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
